The tests for answers that meet another program's write lock leave two things a user does next unchecked. A wrong pick fails and the right one is picked once the lock is gone: this should be followed through in every answer mode, with the right pick as the only answer counted and stored. Or the user leaves the question after the failure: it should stay unanswered, and the next question should start clean. The failed letter click should also prove that no option at all stays chosen. The lock setup, written out three times today, should exist once.

The tests here make a click fail by holding the database's write lock in a second connection, then check that the card keeps nothing of that click. Three places build this situation by hand: a block that runs `Answer(w, c.failing)`, a block that clicks `w.lblA`, and the body of the `pickUnderLock` lambda. Each takes an `ExclusiveLock` with `writesOnly` true, asserts that it is held, opens an `ExpectedDbFailures` scope, clicks, and expects at least one recorded failure.

The repetition matters because I need the same situation twice more. Two further copies would make five places that must agree on the lock kind and on the check that the click really failed. If one copy lost that last check, its test could pass without the click ever meeting the lock, and nobody would notice from the result.

The first gap is the wrong pick. If the program counted a failed wrong pick and did not take it back, the damage would show only after the user corrects the answer. The correct end is one right answer, shown by the score box as "1/0/1/100". A leftover wrong count would give something like "1/1/2/50". The modes decide when an answer is judged and when the card moves on, so I want this sequence run in each of the five modes and not in one alone.

The second gap is leaving the question. After a failed click the user does not have to try again; pressing `cmdNext` is just as natural. The question left behind must then have no mark and its old `Snoop` value, and the question that follows must show no chosen option and no drawn circle. An answer to that second question must be the only one in the score box.

There is also a weak check in the letter test. After the failed click on `w.lblA` it looks only at `w.optA->Value()`. If the program cleared A but left D chosen, that line would still pass, although the user would see a chosen option on a question with no stored answer. The circles are already checked as a group through `NoCircleDrawn`, so the options deserve the same treatment.

I put the lock scope into the shared base fixture as `UnderLock`, which takes the click as a callable. A template parameter is enough: every caller passes a small lambda that is called once inside the scope, so there is no need for `std::function` or a further include. Beside it goes `NoOptionChosen`, which goes through `optA` to `optD` in the same form as `NoCircleDrawn` goes through its four canvases.

Moving the scope into a function has one side effect to handle. `ASSERT_TRUE(lock.Held())` returns only from the function it stands in, so in a helper it no longer stops the test that called it. The two direct blocks do stop their test today. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lock is not held. `pickUnderLock` is itself a lambda, where the assertion already returns only from the lambda, so it can call `UnderLock` plainly and behave as it does now.

The order of the destructors also has to stay right. In the helper, `lock` is declared before `expected`, as in the present blocks, so the expectation scope ends first and the lock is released when the helper returns. The retry that follows in each test then meets an unlocked file. The checks after the failure also run with the lock gone, exactly as they do today.

For the wrong pick I considered another value of `Failing`. That would touch the enumeration, its two arrays of names, the switch and the case table, and the retry would need a special rule, because the click after the lock is no longer the click that failed. A separate parameterised suite over the mode text is simpler. `FailedWrongPick` reads as the sequence the user performs, and the existing cases keep their meaning and their names.

The new test moves to question 2, whose right answer is B, and clicks `optD` under the lock. It expects the question, the score box, the mark and `Snoop` to be as before, with no option, circle, letter or verdict showing. Then it clicks `optB`. In "Use Answer Button" a pick alone does not finish the answer, so that mode also clicks `cmdAnswer2`. The end is the same everywhere: "1/0/1/100", `Snoop` equal to "B" and an "X" mark on position 2.

I do not check in this suite which question is on the card at the end or whether a verdict is visible. Those results differ by mode, and the case table already states them for a failed pick followed by a good one. Repeating them would create a second table to keep in step. The message check asks for at least one message, the same bound as the existing test across the modes, since an exact number is not what this sequence is about.

The test for leaving the question uses "Bypass Answer Button", where a single click is a whole answer, and it fails the letter click on question 1. After `cmdNext` it expects question 2 with nothing chosen or drawn, then picks `optB`. The score box must read "1/0/1/100", position 1 must have an empty mark and position 2 an "X". If the failed click were still waiting somewhere and were counted late, the answered count would be 2 and the test would fail.

The new suite also needs readable case names. `CaseName` already strips a mode down to its letters and digits, but it does so together with the `Failing` suffix. I split the stripping into `ModeName`, so "Turbo-Answer" becomes "TurboAnswer" for the new suite, while `CaseName` still produces "TurboAnswer_Pick" for the old one. "Don't Tell Me How I'm Doing" becomes "DontTellMeHowImDoing". No existing test is renamed, so a filter that selects one keeps working.

What remains to confirm by running is that a wrong pick in each mode fails at the same point as a right one. I expect so, because a pick has to be stored whichever letter it names and the lock refuses that write, but the judging code probably branches on right and wrong before it gets there. If a mode did leave something behind, the new suite would name that mode in the failing case, which is the purpose of running it over all five.

@@ -45,6 +45,25 @@
         for (const QString& text : Modal().MessageTexts())
             told += text.startsWith("The change was not saved because");
         return told;
+    }
+
+    // Clicks while another program holds the file's write lock, and sees that
+    // the click met it.
+    template <class Click> void UnderLock(Click click)
+    {
+        test_support::ExclusiveLock lock(DatabasePath(), /*writesOnly=*/true);
+        ASSERT_TRUE(lock.Held());
+        test_support::ExpectedDbFailures expected;
+        click();
+        EXPECT_FALSE(expected.Failures().empty());
+    }
+
+    static bool NoOptionChosen(const frmMain& w)
+    {
+        for (const fw::RadioButton* option : {w.optA, w.optB, w.optC, w.optD})
+            if (option->Value())
+                return false;
+        return true;
     }
 
     static bool NoCircleDrawn(const frmMain& w)
@@ -92,13 +111,7 @@
     const QString snoopBefore = Column("Alpha question 3", "Snoop");
 
     Modal().ClearRecord();
-    {
-        test_support::ExclusiveLock lock(DatabasePath(), /*writesOnly=*/true);
-        ASSERT_TRUE(lock.Held());
-        test_support::ExpectedDbFailures expected;
-        Answer(w, c.failing);
-        EXPECT_FALSE(expected.Failures().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(UnderLock([&] { Answer(w, c.failing); }));
     EXPECT_GE(NotSavedMessages(), 1) << "the user is told";
     EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 3") << "the test stays on the question";
     EXPECT_EQ(ScoreBox(w), scoresBefore);
@@ -140,15 +153,9 @@
     SetSetting("state", "Bypass Answer Button");
     frmMain& w = LoadChapterByHand("Alpha"); // question 1, answered A
     w.ZelD.SetBusyTimeout(20);
-    {
-        test_support::ExclusiveLock lock(DatabasePath(), /*writesOnly=*/true);
-        ASSERT_TRUE(lock.Held());
-        test_support::ExpectedDbFailures expected;
-        user::Click(w.lblA);
-        EXPECT_FALSE(expected.Failures().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(UnderLock([&] { user::Click(w.lblA); }));
     EXPECT_EQ(NotSavedMessages(), 1);
-    EXPECT_FALSE(w.optA->Value());
+    EXPECT_TRUE(NoOptionChosen(w));
     EXPECT_TRUE(NoCircleDrawn(w));
     EXPECT_FALSE(w.txtSA->Visible());
     EXPECT_EQ(ScoreBox(w), "0/0/0/0");
@@ -170,13 +177,7 @@
     SetSetting("state", "Bypass Answer Button");
     frmMain& w = LoadChapterByHand("Alpha"); // question 1, answered A
     w.ZelD.SetBusyTimeout(20);
-    auto pickUnderLock = [&](fw::RadioButton* option) {
-        test_support::ExclusiveLock lock(DatabasePath(), /*writesOnly=*/true);
-        ASSERT_TRUE(lock.Held());
-        test_support::ExpectedDbFailures expected;
-        user::Click(option);
-        EXPECT_FALSE(expected.Failures().empty());
-    };
+    auto pickUnderLock = [&](fw::RadioButton* option) { UnderLock([&] { user::Click(option); }); };
     Modal().ClearRecord();
     pickUnderLock(w.optA);
     pickUnderLock(w.optB);
@@ -190,6 +191,61 @@
     EXPECT_EQ(NotSavedMessages(), 2) << "a new run after a stored answer";
     EXPECT_EQ(ScoreBox(w), "1/0/1/100");
     EXPECT_EQ(MarkOf(2), "");
+}
+
+// A question left after its answer failed stays unanswered: the next one
+// starts clean and is the only one counted.
+TEST_F(FailedLetterPick, AQuestionLeftAfterTheFailureIsNotCounted)
+{
+    SetSetting("state", "Bypass Answer Button");
+    frmMain& w = LoadChapterByHand("Alpha"); // question 1, answered A
+    w.ZelD.SetBusyTimeout(20);
+    const QString snoopBefore = Column("Alpha question 1", "Snoop");
+    ASSERT_NO_FATAL_FAILURE(UnderLock([&] { user::Click(w.lblA); }));
+
+    user::Click(w.cmdNext);
+    ASSERT_EQ(w.txtQuestion->Text(), "Alpha question 2"); // answered B
+    EXPECT_TRUE(NoOptionChosen(w));
+    EXPECT_TRUE(NoCircleDrawn(w));
+    user::Click(w.optB);
+    EXPECT_EQ(ScoreBox(w), "1/0/1/100");
+    EXPECT_EQ(MarkOf(1), "");
+    EXPECT_EQ(MarkOf(2), "X");
+    EXPECT_EQ(Column("Alpha question 1", "Snoop"), snoopBefore);
+}
+
+// A wrong pick that met the lock was never an answer: in every answer mode
+// the right one picked after it is the only one counted and stored.
+class FailedWrongPick : public FailedAnswerBase, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedWrongPick, TheRightPickAfterItIsTheOnlyAnswer)
+{
+    SetSetting("state", GetParam());
+    frmMain& w = LoadChapterByHand("Alpha");
+    user::Click(w.cmdNext);
+    ASSERT_EQ(w.txtQuestion->Text(), "Alpha question 2"); // answered B
+    w.ZelD.SetBusyTimeout(20);
+    const QString scoresBefore = ScoreBox(w);
+    const QString snoopBefore = Column("Alpha question 2", "Snoop");
+
+    Modal().ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(UnderLock([&] { user::Click(w.optD); }));
+    EXPECT_GE(NotSavedMessages(), 1) << "the user is told";
+    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 2") << "the test stays on the question";
+    EXPECT_EQ(ScoreBox(w), scoresBefore);
+    EXPECT_EQ(MarkOf(2), "");
+    EXPECT_EQ(Column("Alpha question 2", "Snoop"), snoopBefore);
+    EXPECT_TRUE(NoOptionChosen(w));
+    EXPECT_TRUE(NoCircleDrawn(w));
+    EXPECT_FALSE(w.txtAnswer->Visible()) << "no letter revealed";
+    EXPECT_FALSE(w.txtSA->Visible()) << "no verdict revealed";
+
+    user::Click(w.optB);
+    if (QLatin1String(GetParam()) == QLatin1String("Use Answer Button"))
+        user::Click(w.cmdAnswer2);
+    EXPECT_EQ(ScoreBox(w), "1/0/1/100") << "the wrong pick is not counted";
+    EXPECT_EQ(Column("Alpha question 2", "Snoop"), "B");
+    EXPECT_EQ(MarkOf(2), "X");
 }
 
 const FailedAnswer kCases[] = {
@@ -202,17 +258,27 @@
     {"Show Only Correct Answer", Failing::kPick, false, false, "Alpha question 3"},
 };
 
-std::string CaseName(const ::testing::TestParamInfo<FailedAnswer>& info)
+// The mode's letters and digits: all that a test's name may hold of it.
+std::string ModeName(const char* mode)
 {
     std::string name;
-    for (const char* c = info.param.mode; *c; ++c)
+    for (const char* c = mode; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)))
             name += *c;
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FailedAnswer>& info)
+{
     const char* failing[] = {"Pick", "AnswerButton", "CopyPanelAnswer"};
-    return name + "_" + failing[static_cast<int>(info.param.failing)];
+    return ModeName(info.param.mode) + "_" + failing[static_cast<int>(info.param.failing)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailedAnswerTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Modes, FailedWrongPick,
+                         ::testing::Values("Use Answer Button", "Bypass Answer Button", "Turbo-Answer",
+                                           "Don't Tell Me How I'm Doing", "Show Only Correct Answer"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return ModeName(info.param); });
 
 } // namespace
 } // namespace session_test
